A bare "&" followed by text and, later, a semicolon is too easily taken for a reference to one of the document's own entities. Any non-ASCII byte counts as part of the entity name, so "Tom&Jerry–Fans;" collapses into one U+FFFD, and its words can no longer be hyphenated. "&6;" is swallowed in the same way. Such an entity name should follow the XML rules for which characters may begin and continue a name. Valid names such as "&größe;", the 64-byte limit and the treatment of malformed UTF-8 inside a name should stay as they are, including when input arrives in pieces.

When an ampersand starts no known reference, readReference still accepts an entity of the document's own if a name directly after the "&" is followed by ";". The whole reference then becomes one kReplacement, so that no break falls inside it. That is a sensible precaution for entities that XML declares. It depends, however, on how well the code can tell a name from ordinary text.

At present that decision rests on isNameByte, which looks at one byte at a time. It accepts ASCII letters and digits, ".", "-", "_", ":" and every byte from 0x80 upwards. The last condition makes names with accented letters work, but it also admits the bytes of dashes, quotation marks and no-break spaces. None of those characters can occur in an XML name. The loop also applies the same test at every position, so a digit or a hyphen can begin a name.

Take "Tom&Jerry–Fans;" in UTF-8, with an en dash between the last two words. The ampersand is at offset 3, the dash takes offsets 9 to 11, and the semicolon is at 16. All three bytes of the dash pass isNameByte, so nameEnd reaches 16 and finds ";" there. The function returns 14, and everything from the ampersand on becomes one U+FFFD. Together with "Tom" that makes four characters, and "Jerry" and "Fans" are lost to hyphenation.

With the XML rules, the name in that input ends at offset 9, because U+2013 lies in none of the permitted ranges. The byte there is 0xE2 and not ";", so the function does not report an entity. The ampersand should then pass through as text, followed by the rest of the input character by character. That gives 15 characters, with the dash starting at 9 and "F" at 12. This is what a reader of the page sees.

Names that really are names must keep working. In "&größe;" the "ö" is U+00F6 and the "ß" is U+00DF, and both fall in the range from U+00D8 to U+00F6. The name ends at the semicolon at offset 8, so the length is 9 and the result is still one U+FFFD. Narrowing the rule to ASCII would fix the dash, but it would break this input, so I rule it out.

I also considered excluding a short list of punctuation characters. Such a list would always be incomplete, because there are many dashes, quotation marks and spaces, and the code would have to justify each entry. XML defines exactly which characters a name may begin with and which may follow. The present comment already speaks of an XML name, so following that definition makes the code do what it claims.

The ranges for characters beyond ASCII go into two small sorted tables: one for characters that may begin a name, and one for those allowed only after the first. A binary search over the upper bounds finds the single range that could contain a character. The ASCII part stays as plain comparisons, since it is short and by far the most common case. I use std::array for the tables, so the file should include its header directly.

Applying these ranges means working with characters instead of bytes. decodeUtf8Character already gives the character and its length, and the main loop uses it the same way. The scan can therefore decode each non-ASCII character and advance by its length. It deserves a function of its own, because it has to handle the first position, the length limit and the end of the input, and readReference is already long.

Malformed UTF-8 needs a decision. decodeUtf8Character returns a broken byte as the ISO-8859-1 character with that value, so 0x93 would become a control character and end the name, while 0xF6 would become a letter. Instead I read a broken byte as kReplacement, as the main loop does when the length is 1. U+FFFD is itself inside the last range below U+10000 of permitted name characters. A broken byte therefore still counts as part of a name, as it does now, and the reference stays in one piece.

Input that arrives in pieces is the most delicate part. The hyphenator calls decodeCharacterData with complete set to false while text is still coming, and once more with it set to true. If a piece ends after "&gr" and 0xC3, the scan must not judge that lone byte as broken, because the next byte may finish an "ö". It has to report that the answer is not yet known, so that decoding resumes at the ampersand.

The main loop already contains the test for this: the sequence is longer than the bytes that remain, and all of those are continuation bytes. I move that test into a helper, so that the scan and the main loop share one definition of a sequence cut short. The condition stays the same. A sequence is held back only when complete is false, the expected length exceeds what is left, and no byte after the first fails the 0xC0 mask.

The 64-byte limit remains a limit in bytes. Today the loop may stop in the middle of a multi-byte character once it reaches 64, and since no ";" follows there, the name is rejected. When stepping by whole characters, the scan must not run past the limit to finish one. It therefore ends before any character that would carry the name beyond kLongestEntityName. A 64-byte name followed by ";" is still accepted, and a longer one is still not.

Some decisions now come earlier when input is incomplete. For "&6" at the end of a piece, the present code waits, because nameEnd equals size. With the new rule a digit cannot begin a name, so the scan ends at once and no further bytes are needed. This is safe for the named references as well, since HTML's names begin with a letter. The caller may therefore see a larger return value for such a piece, but the characters decoded in the end are the same as for the input in one go.

Tests should pin down the en dash example with its offsets, "&6;" and "&-a;" as plain text, and "&größe;" as one replacement character. A name containing a broken byte, such as "&gr" followed by 0xF6 and "sse;", should still give one U+FFFD. The most valuable check splits each of these inputs at every byte offset and compares the result with decoding it whole. A name of exactly 64 bytes ending in a two-byte letter, beside one of 65 bytes, covers the limit.

@@ -1,6 +1,7 @@
 #include "markup/character_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/utf8_decode.hpp"
 #include "markup/named_references.hpp"
@@ -22,10 +23,54 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A byte of an XML name, or of one that HTML would take for text.
-bool isNameByte(char c) {
-  return isAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The characters `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that an XML name may begin with, in ascending order.
+constexpr std::array<CharacterRange, 12> kNameStartRanges = {{
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// Those that it may only go on with, in ascending order.
+constexpr std::array<CharacterRange, 3> kNameInnerRanges = {{
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t N>
+bool isInRanges(const std::array<CharacterRange, N>& ranges, char32_t c) {
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CharacterRange& range, char32_t key) { return range.last < key; });
+  return found != ranges.end() && found->first <= c;
+}
+
+// A character that an XML name may begin with.
+bool isNameStart(char32_t c) {
+  if (c >= 0x80) return isInRanges(kNameStartRanges, c);
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+}
+
+// A character that an XML name may go on with.
+bool isNameCharacter(char32_t c) {
+  if (isNameStart(c)) return true;
+  if (c >= 0x80) return isInRanges(kNameInnerRanges, c);
+  return (c >= U'0' && c <= U'9') || c == U'.' || c == U'-';
 }
 
 constexpr std::size_t kLongestEntityName = 64;
@@ -36,6 +81,36 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Whether the bytes end inside the UTF-8 sequence at bytes[at], with no byte so far that
+// shows it is broken.
+bool isCutShort(std::string_view bytes, std::size_t at) {
+  if (sequenceLength(static_cast<unsigned char>(bytes[at])) <= bytes.size() - at) return false;
+  for (const char c : bytes.substr(at + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The end of the XML name at bytes[from], of at most kLongestEntityName bytes: `from` if none
+// begins there, or npos if the bytes end before that is known. A broken byte is U+FFFD, as in
+// text, which a name may contain.
+std::size_t entityNameEnd(std::string_view bytes, std::size_t from, bool complete) {
+  std::size_t end = from;
+  while (end < bytes.size() && end - from < kLongestEntityName) {
+    char32_t c = static_cast<unsigned char>(bytes[end]);
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      if (!complete && isCutShort(bytes, end)) return std::string_view::npos;
+      c = decodeUtf8Character(bytes.substr(end), length);
+      if (length == 1) c = kReplacement;
+    }
+    if (end - from + length > kLongestEntityName) return end;
+    if (!(end == from ? isNameStart(c) : isNameCharacter(c))) return end;
+    end += length;
+  }
+  return end == bytes.size() && !complete ? std::string_view::npos : end;
 }
 
 // What a numeric reference stands for.
@@ -82,11 +157,8 @@
     return k - at;
   }
   // A name: the longest one in the table that the bytes begin with.
-  std::size_t nameEnd = k;
-  while (nameEnd < size && nameEnd - k < kLongestEntityName && isNameByte(bytes[nameEnd])) {
-    ++nameEnd;
-  }
-  if (nameEnd == size && !complete) return kUnknown;
+  const std::size_t nameEnd = entityNameEnd(bytes, k, complete);
+  if (nameEnd == kUnknown) return kUnknown;
   const std::size_t limit = std::min(size, at + 1 + kLongestReferenceName);
   while (k < limit && isAlphanumeric(bytes[k]))
     ++k;
@@ -101,7 +173,8 @@
     }
   }
   // A reference to an entity of the document's own, such as XML declares, is one character
-  // that is no letter, so that no break falls inside it.
+  // that is no letter, so that no break falls inside it. Where a dash, a quotation mark or
+  // the like comes before the ";", the "&" is text.
   if (nameEnd > at + 1 && nameEnd < size && bytes[nameEnd] == ';') {
     first = kReplacement;
     return nameEnd + 1 - at;
@@ -143,15 +216,7 @@
       }
       continue;
     }
-    const std::size_t expected = sequenceLength(byte);
-    if (!complete && expected > size - at) {
-      // Cut short by the end of the bytes so far, unless a byte already shows it is broken.
-      bool continues = true;
-      for (std::size_t k = at + 1; k < size; ++k) {
-        continues = continues && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-      }
-      if (continues) return at;
-    }
+    if (!complete && isCutShort(bytes, at)) return at;
     std::size_t length = 0;
     const char32_t c = decodeUtf8Character(bytes.substr(at), length);
     characters.push_back(length == 1 ? kReplacement : c);
